In the payers command tests, the cases that expect a printed listing each repeat the same steps: run the command, check for status 0 with stderr as the message, then compare stdout. The missing-folder check also assembles its own `--folder` arguments and output streams, because the fixture can only run against its own temporary folder. The repetition hides what each case is about and lets the copies drift apart. State these steps once in the fixture and have those cases use them. Keep every check, and make a failure still show which command it belongs to.

The fixture's `run` does one job: it appends `--folder` and the temporary folder's path to the arguments, calls `runCommandLine` with two string streams, and returns the status and both texts as a `Result`. That covers most calls, but two patterns have grown around it in the tests. Both are bookkeeping that says nothing about payers.

The first pattern is the listing check. The cases behind `empty`, `added`, `selected`, `edited`, `removed`, `storedRemoved` and `listed` all do the same thing. They keep the result in a local, expect status 0 with `err` streamed as the message, and compare `out` with the exact listing. Five of those locals, `added`, `selected`, `edited`, `removed` and `storedRemoved`, exist only so that the next two lines can read them. The command and the listing it should print are the real content of the case, yet they sit apart with boilerplate between them.

The second pattern is the missing-folder loop at the end of the mistakes test. `run` always uses `dir.path()`, so the loop cannot use it for a folder that does not exist. Instead it copies `words`, inserts `--folder` and the path, declares its own `out` and `err`, and calls `runCommandLine` directly. It is a second version of `run` that differs only in the folder. It also spells out `dir / "nėra"` three times.

The smallest step for the loop is to make the folder a parameter. I move the body of `run` into `runIn`, which takes the folder and the arguments, and `run` becomes a call to `runIn` with `dir.path()`. A default argument on `run` itself would not compile, because a default argument cannot refer to a non-static member such as `dir`. An overload of `run` would work, but a separate name makes it plain at the call that the folder is not the usual one. `runIn` needs nothing from the fixture object, so it can be static.

`runIn` still takes its arguments by value, because it is the function that appends to them, and the comment explaining this moves with it. `run` no longer changes anything, so it can take a const reference. The braced lists that the tests pass today convert to that parameter just as well, and so does a vector such as `c.arguments`. `runIn` makes the one copy it needs, so the caller's vector stays as it was. That matters in the loop, where `words` is printed after the call.

For the listings I add `expectListing`, which takes the arguments and the expected text, runs the command, and makes the same two expectations in the same order. It could instead take a finished `Result`, but then it would not know which command produced it, and every call would still have to wrap `run`. Taking the arguments puts the command and its listing side by side in one call.

Moving expectations into a helper has a cost: googletest reports the line inside the helper rather than the line in the test. Several calls in one test would then fail at the same line number, which is worse than today. A `SCOPED_TRACE` holding the printed arguments deals with that, since a failure then carries the command it came from. The trace is built from the arguments as the case wrote them, before `--folder` is appended, so the temporary path does not clutter it.

The helper returns the `Result`, because two cases need more than the listing. The empty folder must also print its note that the list is empty, and the mixed-encoding list must print the note about line 2. Both keep a local and go on comparing `err` exactly. The other callers simply ignore the return value. Because the function returns something, it must use `EXPECT_EQ` and not `ASSERT_EQ`, whose early return only works in a void function. The checks being replaced are all `EXPECT_EQ`, so a failed status still lets the rest of the test run.

Take `payers select 2` as an example. At present the test stores the result in `selected`, expects `selected.status` to be 0, and expects `selected.out` to be the three lines with the asterisk on position 2, Žaibas. With the helper, the same arguments reach `runCommandLine`, followed by the same `--folder` pair, and the same status and text are compared. If the command returned 1, the present lines would report the mismatch with the stderr text. The new ones report that too, and add a trace listing `payers`, `select` and `2`.

For the missing folder, take `words` holding only `payers`. Today the loop builds `payers`, `--folder` and the path ending in `nėra`, then expects status 1, an error naming that path, and no such folder afterwards. With `runIn(missing, words)` the argument list is identical, and the same three expectations follow. The `payers add B 2` round works the same way, with its four words ahead of `--folder`. Holding the path in `missing` means that the folder passed to the command, the one sought in the message and the one checked on disk are all the same.

One comment needs care. The remark `Sorted, Windows-1257.` stands above the add of Žaibas, but it describes the bytes of the list file, which are compared further down. With the call and its listing now together, I join it to the comment about the byte 0xDE, directly above that file comparison. The remark about tabs and the asterisk stays with the listing it explains.

I leave the expected listings and the file bytes written out in full. Building them from names and codes would shorten them further, but the tests would then format text much as the program does, and a shared mistake could slip through. No new test is needed, since the existing cases exercise both helpers. What has to hold is that every status, stdout, stderr and file comparison in these places survives with the same expected value.

@@ -34,16 +34,31 @@
   void SetUp() override { setenv("LC_ALL", "lt_LT.UTF-8", 1); }
   void TearDown() override { unsetenv("LC_ALL"); }
 
-  // Taken by value so --folder can be appended after whatever operands the case gives.
-  Result run(std::vector<std::string> arguments) {
+  // Runs the command line on `folder`, which need not exist. The arguments are taken by value so
+  // --folder can be appended after whatever operands the case gives.
+  static Result runIn(const std::filesystem::path& folder, std::vector<std::string> arguments) {
     arguments.push_back("--folder");
-    arguments.push_back(dir.path().string());
+    arguments.push_back(folder.string());
     std::ostringstream out;
     std::ostringstream err;
     const int status = runCommandLine(arguments, out, err);
     return {status, out.str(), err.str()};
   }
 
+  // The same on the test's own folder.
+  Result run(const std::vector<std::string>& arguments) { return runIn(dir.path(), arguments); }
+
+  // Runs a command that must succeed and print exactly `listing`. Returns the result for whatever
+  // else the case checks. The trace names the command, since a failure is reported at these lines
+  // and not at the caller's.
+  Result expectListing(const std::vector<std::string>& arguments, const std::string& listing) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result result = run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, listing);
+    return result;
+  }
+
   TempDir dir;
   std::filesystem::path list = dir / "asmenys.txt";
   std::filesystem::path settings = dir / "_nustatymai.ini";
@@ -52,9 +67,7 @@
 TEST_F(PayersCommandTest, ListsAddsAndSelectsLikeTheWindow) {
   // Listing a folder with no list is not an error: status 0, a note on stderr, and no list
   // created.
-  const Result empty = run({"payers"});
-  EXPECT_EQ(empty.status, 0) << empty.err;
-  EXPECT_EQ(empty.out, "");
+  const Result empty = expectListing({"payers"}, "");
   EXPECT_EQ(empty.err, "kvd507: Mokėtojų sąrašas tuščias\n");
   EXPECT_FALSE(std::filesystem::exists(list));
 
@@ -68,21 +81,16 @@
   // Alfa sorts before Gama and moves it to position 1. The stored position and Gama's own line are
   // written together so the mark follows it.
   EXPECT_EQ(readFile(settings), "[NUSTATYMAI]\r\nasmuo=1\r\nasmuo_eilute=Gama;3\r\n");
-  // Sorted, Windows-1257.
-  const Result added = run({"payers", "add", "Žaibas", "4"});
-  EXPECT_EQ(added.status, 0) << added.err;
   // A change prints the new listing: positions from 0, then name and code separated by tabs, with
   // "*" on the stored payer.
-  EXPECT_EQ(added.out, "  0\tAlfa\t1\n* 1\tGama\t3\n  2\tŽaibas\t4\n");
-  // Ž is the single byte 0xDE here. The literal is split so that the hex escape does not swallow
-  // the following "a".
+  expectListing({"payers", "add", "Žaibas", "4"}, "  0\tAlfa\t1\n* 1\tGama\t3\n  2\tŽaibas\t4\n");
+  // Sorted, Windows-1257: Ž is the single byte 0xDE here. The literal is split so that the hex
+  // escape does not swallow the following "a".
   EXPECT_EQ(readFile(list),
             "Alfa;1\r\nGama;3\r\n\xDE"
             "aibas;4\r\n");
 
-  const Result selected = run({"payers", "select", "2"});
-  EXPECT_EQ(selected.status, 0) << selected.err;
-  EXPECT_EQ(selected.out, "  0\tAlfa\t1\n  1\tGama\t3\n* 2\tŽaibas\t4\n");
+  expectListing({"payers", "select", "2"}, "  0\tAlfa\t1\n  1\tGama\t3\n* 2\tŽaibas\t4\n");
   // The payer's line beside its position, escaped to ASCII.
   EXPECT_EQ(readFile(settings), "[NUSTATYMAI]\r\nasmuo=2\r\nasmuo_eilute=%C5%BDaibas;4\r\n");
 
@@ -97,21 +105,16 @@
   writeFile(list, "Alfa;1\r\nBeta;2\r\nGama;3\r\n");
   writeFile(settings, "[NUSTATYMAI]\r\nasmuo=0\r\n");
   // The stored payer renamed so that it sorts last: the mark goes with it.
-  const Result edited = run({"payers", "edit", "0", "Zeta", "11"});
-  EXPECT_EQ(edited.status, 0) << edited.err;
-  EXPECT_EQ(edited.out, "  0\tBeta\t2\n  1\tGama\t3\n* 2\tZeta\t11\n");
+  expectListing({"payers", "edit", "0", "Zeta", "11"},
+                "  0\tBeta\t2\n  1\tGama\t3\n* 2\tZeta\t11\n");
   EXPECT_EQ(readFile(list), "Beta;2\r\nGama;3\r\nZeta;11\r\n");
 
   // Removing the unmarked Beta shifts Zeta from 2 to 1, and the mark moves with it.
-  const Result removed = run({"payers", "remove", "0"});
-  EXPECT_EQ(removed.status, 0) << removed.err;
-  EXPECT_EQ(removed.out, "  0\tGama\t3\n* 1\tZeta\t11\n");
+  expectListing({"payers", "remove", "0"}, "  0\tGama\t3\n* 1\tZeta\t11\n");
 
   // Removing the stored payer clears the selection to -1 rather than passing the mark to a
   // neighbour.
-  const Result storedRemoved = run({"payers", "remove", "1"});
-  EXPECT_EQ(storedRemoved.status, 0) << storedRemoved.err;
-  EXPECT_EQ(storedRemoved.out, "  0\tGama\t3\n");
+  expectListing({"payers", "remove", "1"}, "  0\tGama\t3\n");
   EXPECT_EQ(readFile(settings), "[NUSTATYMAI]\r\nasmuo=-1\r\n");
 }
 
@@ -168,17 +171,14 @@
   EXPECT_FALSE(std::filesystem::exists(settings));
 
   // A mistyped folder is a mistake, not an empty list.
+  const std::filesystem::path missing = dir / "nėra";
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"payers"}, std::vector<std::string>{"payers", "add", "B", "2"}}) {
-    std::vector<std::string> arguments = words;
     // Listing and adding both fail with status 1, and neither creates the folder.
-    arguments.insert(arguments.end(), {"--folder", (dir / "nėra").string()});
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runCommandLine(arguments, out, err), 1) << testing::PrintToString(words);
-    EXPECT_NE(err.str().find("aplanko \"" + (dir / "nėra").string() + "\" nėra"), std::string::npos)
-        << err.str();
-    EXPECT_FALSE(std::filesystem::exists(dir / "nėra"));
+    const Result r = runIn(missing, words);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(words);
+    EXPECT_NE(r.err.find("aplanko \"" + missing.string() + "\" nėra"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
 }
 
@@ -188,9 +188,8 @@
   // The second line is not valid UTF-8. It alone is read in Windows-1257, as the expected listing
   // shows, while the others are read as UTF-8.
   writeFile(list, "Alfa;1\r\n\xC0\xDEUOLAS;2\r\nŽaibas;3\r\n");
-  const Result listed = run({"payers"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, "* 0\tAlfa\t1\n  1\tĄŽUOLAS\t2\n  2\tŽaibas\t3\n");
+  const Result listed =
+      expectListing({"payers"}, "* 0\tAlfa\t1\n  1\tĄŽUOLAS\t2\n  2\tŽaibas\t3\n");
   EXPECT_EQ(listed.err,
             "kvd507: pastaba: asmenys.txt eilutė 2 ne UTF-8, perskaityta kaip Windows-1257; "
             "pakeitus sąrašą ji bus įrašyta UTF-8\n");
